The draw checks whether a TYPE index is in range in two different ways, one of which depends on a negative number turning into a huge unsigned one and needs a comment to explain it. Make the check explicit and the same throughout, without changing any draw.

The constructor and `SpotTaken` both ask whether a TYPE index has an entry in `typeClasses_`, but they ask it differently. The constructor writes the test twice for each distribution entry: once as `type >= 0 && Index(type) < types`, and once in negated form inside the `push_back` into `classTypes_`. `SpotTaken` tests only `Index(type) < typeClasses_.size()`. It relies on the cast in `Index` to reject negatives, which is why it carries a comment about the huge number.

I want one small predicate beside `Index` that checks the sign first and the size second. In the constructor I apply it once to the result of `FindVehicleTypeIndex` and turn anything out of range into -1. After that, a single `type >= 0` decides whether the entry is tied to a TYPE, and the same value goes into `classTypes_`. Adding `type >= 0` to `SpotTaken` alone would remove the trick there, but it would leave the two opposite conditions in the constructor, which have to be kept in step by hand. `std::cmp_less` does not replace the predicate either, because it compares by true value and so accepts -1 as less than any size.

With three TYPE limits, `types` is 3. A lookup that gives -1 or 3 stores -1 and ties nothing today, while 2 stores 2 and ties the entry to that TYPE; the new lines give the same in each case. In `SpotTaken`, -1 becomes 18446744073709551615 with a 64-bit `std::size_t` and fails the comparison with 3. Under the new check it fails on its sign, before any conversion.

The entry's index must still be read from `classTypes_.size()` before the push, so that order and its comment stay. With an empty limit list, every index is out of range, as now. A test should pin down a limit list shorter than the TYPEs in the spec data, with a spot that names a TYPE beyond its end: the draw should ignore that TYPE and still close the ones in range that have no free spots.

@@ -22,6 +22,11 @@
   return static_cast<std::size_t>(index);
 }
 
+// Whether `index` is a valid index into a list of `size` items; -1, for not found, never is.
+bool IsIndexInto(int32_t index, std::size_t size) {
+  return index >= 0 && Index(index) < size;
+}
+
 // The smaller of two limits, -1 being none.
 int64_t Tighter(int64_t a, int64_t b) {
   if (a < 0) return b;
@@ -38,10 +43,12 @@
   const std::size_t types = typeLeft_.size();
   typeClasses_.resize(types);
   for (const DistributionEntry& entry : distribution.entries) {
-    const int32_t type = specData.FindVehicleTypeIndex(entry.className);
+    const int32_t found = specData.FindVehicleTypeIndex(entry.className);
+    // A TYPE that typeLimits does not cover counts as none.
+    const int32_t type = IsIndexInto(found, types) ? found : -1;
     // classTypes_.size() is this entry's own index only until the push below.
-    if (type >= 0 && Index(type) < types) typeClasses_[Index(type)].push_back(classTypes_.size());
-    classTypes_.push_back(type < 0 || Index(type) >= types ? -1 : type);
+    if (type >= 0) typeClasses_[Index(type)].push_back(classTypes_.size());
+    classTypes_.push_back(type);
     classLeft_.push_back(std::max<int64_t>(entry.count, 0));
   }
   weights_.assign(classTypes_.size(), 0);
@@ -137,9 +144,8 @@
 
 void LimitedClassDraw::SpotTaken(const SpawnSpot& spot) {
   for (const int32_t type : spot.types) {
-    // The size check comes first, and also stops a negative TYPE, which Index turns into a huge
-    // number.
-    if (Index(type) < typeClasses_.size() && spots_.FreeFor(type) == 0) ReweighType(type);
+    // No class is tied to a TYPE outside typeClasses_, so there is nothing to reweigh for it.
+    if (IsIndexInto(type, typeClasses_.size()) && spots_.FreeFor(type) == 0) ReweighType(type);
   }
 }
 
